Input on the line side drop-down lists can change an entry the operator never meant to change. If a list is rebuilt or gets a different selection while its popup is open, the popup stays up, and a click in it still picks an entry, even when the rebuild has just made the box read-only. Also, scrolling over a box that is blank because its value has no entry silently picks the first one. An outdated popup should go away without picking anything, and the wheel should leave a blank box blank. Lists reported as unchanged should not be disturbed.

The read-only state of `TLineComboBox` is enforced where input enters the box. `showPopup` does nothing while `readOnly_` is set, and `wheelEvent` ignores the event. That covers a box that is already read-only when the operator reaches for it. It does not cover a popup that was opened earlier, because a pick there is handled inside `QComboBox` and passes through neither of these overrides.

`ApplyItems` is where this becomes a real state. It calls `SetItems`, which clears the box and adds the new entries, then sets the row count, the read-only flag and the selection. None of these steps closes a popup. An open popup blocks the operator's input to other widgets, but it doesn't stop the program, so a rebuild can arrive while it is up. I expect a device response or a timer to be the usual trigger, though I would have to check that in the code that calls it.

Take a box with the entries "64" and "128" and an open popup, and apply a list with the same two entries, `readOnly` true and `selected` 1. At present the box ends up read-only at index 1 with the popup still open. A click on "64" then moves it to index 0, although the box is supposed to be locked. With the popup closed at the start of `SetItems`, there is nothing left to click, the box stays at index 1, and a new attempt to open it is refused by `showPopup`.

A rebuild that leaves the box writable has the same weakness in a milder form. The operator aims at a row of the old list, the entries change underneath, and the click picks whatever now occupies that row. I therefore close the popup in `SetItems` rather than only in the read-only case of `ApplyItems`. The line interface editor also calls `SetItems` directly for its bit-rate list, so that path benefits as well.

`SelectEntry` needs the same care, because it can move the selection without any rebuild. If the box stands at entry 0 with its popup open and the program selects entry 1, the popup still belongs to the earlier state, and pressing Enter in it can put entry 0 straight back. Closing it on every call would be too eager, though: a refill that selects the entry already shown would shut the list in the operator's face for no reason. So I work out the target index first and close the popup only when that index differs from `currentIndex()`.

`hidePopup` is the right tool for this. It is a public `QComboBox` function, it closes the list without picking an entry, and it is harmless when no popup is open, so neither helper has to ask first. Asking through `view()` would be worse, since that call can create the popup's view for a box that has never been opened. Refusing the rebuild while a popup is open is no alternative either, because the box would then keep entries that no longer match the device.

The wheel problem comes from the blank state. `SelectEntry` deliberately turns an entry outside the list into index -1, so a blank box tells the operator that the stored value has no entry. On a writable box `wheelEvent` hands the event to `QComboBox`, which steps downwards from -1 to 0. With five entries, `SelectEntry(box, 5)` gives -1, and one notch down then gives 0. Someone merely scrolling past the box replaces an unknown value with the first entry, and the warning disappears with it.

Treating a blank box like a read-only one in `wheelEvent` solves this. In the same example the index stays at -1, and the ignored event goes on to the parent widget, so scrolling over the box still works there. Clamping the entry in `SelectEntry` would also avoid the blank state, but it would show a value the device does not have, and the comment there rules that out. I leave the popup and the keys alone, since opening a list or typing into a focused box is deliberate, and the operator needs some way to replace the bad value.

The `unchanged` case must remain a plain early return. The popup still shows the correct list there, so closing it would only interrupt the operator. The order inside `ApplyItems` does not move either: closing happens in its first step, before the read-only state is set, and the comments should say why that matters. One cost remains: a rebuild with identical entries that is not flagged `unchanged` also closes the popup. I accept that, because the entries really are cleared and added again.

Existing callers keep the entries and selections they get today. The helpers end at the same index as before, since the range check in `SelectEntry` stays the same. `PlaceCombo` also fills its box through `SetItems`, but a newly created box has no open popup, so the extra call has no effect there. What an operator can notice is the popup closing and the wheel no longer filling a blank box.

Tests should show a box, open its popup and apply a read-only list, then check that the popup is gone, the expected entry is selected and `showPopup` does not bring the list back. An `unchanged` list and a `SelectEntry` call for the current entry should both leave the popup open, while a different entry should close it. For the wheel, a blank writable box should stay at -1 with the event ignored, and the same box with a valid entry should still step.

@@ -4,6 +4,10 @@
  * Tab and Backtab, so focus can still move through it. ApplyItems carries a prepared km7::ItemList
  * onto a box in a fixed order: entries, row count, read-only state, then the selection. The
  * selection comes last because it is made against the new entries.
+ *
+ * Operator input changes an entry only when it is meant for the list as it stands. New entries or
+ * a different selection therefore close an open popup, which was opened for the old state, and
+ * the wheel leaves a blank box blank, because blank means that the value has no entry in the list.
  */
 #include "config/ui/LineWidgets.h"
 
@@ -13,7 +17,9 @@
 
 void TLineComboBox::showPopup()
 {
-    // While read-only the popup never opens, so the mouse can't pick another entry.
+    // While read-only the popup never opens, so the mouse can't pick another entry. A popup that
+    // is already open when ApplyItems makes the box read-only doesn't come through here; SetItems
+    // closes that one.
     if (!readOnly_)
         QComboBox::showPopup();
 }
@@ -33,7 +39,11 @@
 
 void TLineComboBox::wheelEvent(QWheelEvent* e)
 {
-    if (readOnly_) {
+    // From a blank box (index -1) QComboBox would step down to the first entry, so merely
+    // scrolling past it would replace a value that the list can't show. The popup and the keys
+    // still pick an entry there, because using them is deliberate.
+    const bool blank = currentIndex() < 0;
+    if (readOnly_ || blank) {
         // An ignored wheel event goes on to the parent widget instead of stepping the entry.
         e->ignore();
         return;
@@ -45,6 +55,10 @@
 
 void SetItems(QComboBox* box, const std::vector<std::string>& items)
 {
+    // A popup that is open now was opened for the old entries. A click or Enter in it would pick
+    // whichever new entry took the row, so it is closed first, which picks nothing. Without an
+    // open popup this has no effect.
+    box->hidePopup();
     box->clear();
     for (const auto& s : items)
         box->addItem(QString::fromStdString(s));
@@ -53,9 +67,11 @@
 void ApplyItems(TLineComboBox* box, const km7::ItemList& list)
 {
     // An unchanged list keeps its entries, row count, read-only state and current selection
-    // exactly as they are.
+    // exactly as they are. An open popup stays open too, because it still shows the right list.
     if (list.unchanged)
         return;
+    // This also closes an open popup, which matters for a list that turns read-only: a pick in an
+    // open popup is handled inside QComboBox and never asks for the read-only state.
     SetItems(box, list.items);
     // A row count of zero or less keeps the box's current maximum of visible rows.
     if (list.dropDownRows > 0)
@@ -68,7 +84,13 @@
 {
     // Entries outside the list, negative ones included, select nothing (index -1) and are not
     // clamped. For example, entry 5 on a five-entry list leaves the box blank.
-    box->setCurrentIndex(entry >= 0 && entry < box->count() ? entry : -1);
+    const int index = entry >= 0 && entry < box->count() ? entry : -1;
+    // An open popup still belongs to the previous selection, and Enter in it could bring that
+    // selection back, so a different one closes it. Selecting the current entry again leaves the
+    // popup open, so the operator isn't interrupted when nothing changes.
+    if (index != box->currentIndex())
+        box->hidePopup();
+    box->setCurrentIndex(index);
 }
 
 QLabel* PlaceLabel(QWidget* parent, const char* name, const char* text, int x, int y, int right)
